The mouse wheel does nothing on the level choice screen, so a player browsing with the mouse has to click through the levels one at a time. Let the wheel step through the levels: towards the user goes forward, away from the user goes back. With the pointer to the right of the preview window, the wheel should step through the level packs instead, away from the user being the harder one. Notches turned while the preview is still sliding should count once it rests. The wheel must stay inactive while the difficulty dialog is open or due.

The shell's screen table already has a `mouseWheel` hook, which takes the notches as a signed count, positive away from the user. The level choice registers `keyDown` and `pointerMoved` but leaves `mouseWheel` at its null default, so a wheel turn on this screen goes nowhere. The operations a wheel would need exist too: `levelStepBack`, `levelStepForward` and the catalogue's `nextLevelPack` and `previousLevelPack`. What is missing is the link between them.

The simplest link would call a step function straight from the handler. That fits a key press but not a wheel. The state's `busy()` is true while the preview slides or still has to be captured, and its comment says navigation waits for that, so the step functions probably ignore a call made in between. One flick of a wheel sends several notches in quick succession, and all but the first would then be lost. I therefore keep the notches in a small `wheelTurn` record and spend them when the preview is at rest.

`takeWheelSteps` does the spending, and `draw` calls it right after the screen's own pictures are drawn. By that point `capturePreview` has already run for the frame, so a preview captured in that frame can be followed by the next step at once. The step leaves the same state behind as a key press between two frames would. It does mean that a new level can be built during a frame, so it still has to be checked that the shell's frame code keeps no reference to the old world across `drawFrame`. I clear or decrement the count before calling the step, so the same notches cannot be spent twice.

Levels and packs are spent differently. `levelStepBack` and `levelStepForward` take a count, so all the waiting level notches go into one call and one slide, and a long turn does not play a slide per level. The pack steps take no count, so packs move one at a time, each waiting for the one before. I limit the waiting pack notches to `levelPackCount` in either direction. That is enough to get from the first pack to the player's own levels, which lie one step past the last pack, and it stops a free-spinning wheel from queuing dozens of pack steps.

For the direction of the levels I follow the usual scrolling sense: a turn towards the user moves forward. For packs, a turn away from the user calls `nextLevelPack`, the harder one. Which of the two is meant depends on `pointerX` against `kPreviewWindow.right`, which is 620: at 620 and beyond the wheel steps packs, at 619 it steps levels. `pointerMoved` only gets moves that no widget took, so over a button the last position outside it decides, which should normally be on the same side.

Suppose the preview rests, the pointer is at x 300 and three notches of -1 arrive, the last two during the slide. Today nothing happens. With the change, the first notch makes `wheelTurn.levels` -1 and the next frame calls `levelStepForward(1)`. The other two add up to -2 and become `levelStepForward(2)` once the preview rests again. With the pointer at x 700, a single notch of +1 gives one call of `nextLevelPack`. Notches in opposite directions that wait together cancel out.

The handler ignores the wheel while `difficultyDialogState` is 2, while `difficultyPromptPending` is 1, and while `levelChoiceKeysEnabled` is off. The second condition matters because a notch arriving just before the dialog opens would otherwise wait behind it and move the level after the choice. `enter` clears `wheelTurn`, so notches left over from an earlier visit have no effect. How a count that runs past either end of the pack is treated is left to the step functions.

A test should pin down both directions for levels and packs, the boundary at 619 and 620, and notches sent during a slide arriving as one combined step afterwards. It should also check that the wheel changes nothing while the dialog is open or due, and that re-entering the screen starts with no waiting notches.

@@ -123,8 +123,38 @@
         setColorKey(levelChoiceSnapshot.get(), kBlack);
 }
 
+// Wheel notches not yet turned into steps, positive away from the user: a slide outlasts the
+// notches of one turn of the wheel, so they wait here until the preview rests.
+struct WheelTurn {
+    int levels = 0;
+    int packs = 0;
+};
+WheelTurn wheelTurn;
+
+// One step per resting preview: the waiting level notches together, the pack notches one by one.
+void takeWheelSteps()
+{
+    if (levelChoice.busy())
+        return;
+    const int levels = wheelTurn.levels;
+    if (levels != 0) {
+        wheelTurn.levels = 0;
+        if (levels > 0)
+            levelStepBack(levels);
+        else
+            levelStepForward(-levels);
+    } else if (wheelTurn.packs > 0) {
+        --wheelTurn.packs;
+        theCatalogue.nextLevelPack();
+    } else if (wheelTurn.packs < 0) {
+        ++wheelTurn.packs;
+        theCatalogue.previousLevelPack();
+    }
+}
+
 void enter(int from)
 {
+    wheelTurn = WheelTurn{};
     resetGame();
     forgetLevelBest();
     screenFlow.previewOriginX = kPreviewRestX;
@@ -310,6 +340,7 @@
     drawNumbers(back);
     drawLevelBest(back);
     drawOwnPackLine(back);
+    takeWheelSteps();
     if (theRecords.difficultyPromptPending == 1 && levelChoice.difficultyDialogState < 2) {
         levelChoice.difficultyDialogState = 2;
         levelChoice.dialogDropping = 1;
@@ -385,6 +416,20 @@
     }
 }
 
+// The wheel steps the levels, forward towards the user; with the pointer right of the preview
+// window it steps the packs, the harder one away from the user.
+void mouseWheel(int notches)
+{
+    if (levelChoice.difficultyDialogState == 2 || theRecords.difficultyPromptPending == 1 ||
+        !screenFlow.levelChoiceKeysEnabled)
+        return;
+    const int packs = theCatalogue.levelPackCount;
+    if (levelChoice.pointerX >= kPreviewWindow.right)
+        wheelTurn.packs = std::clamp(wheelTurn.packs + notches, -packs, packs);
+    else
+        wheelTurn.levels += notches;
+}
+
 void pointerMoved(int x, int y)
 {
     levelChoice.pointerX = x;
@@ -408,6 +453,7 @@
     screen.drawFrame = draw;
     screen.drawOverlay = drawMagnifierOverlay;
     screen.keyDown = keyDown;
+    screen.mouseWheel = mouseWheel;
     screen.pointerMoved = pointerMoved;
     registerScreen(ScreenLevelChoice, screen);
 }
